A piece the player is holding takes no notice when the game stops being played. If the game pauses or runs out of moves during a drag, the piece stays in mid-air at full size, the marked cells stay lit, and a later release can still drop it. Wanted: as soon as the game leaves play, a held piece is let go. A dragged piece glides quietly back to its slot at its slot size, and the board loses its marks and shadows. This must not count as a refused drop, and the rest of that touch should do nothing, including turning a piece that was only pressed.

The holder already subscribes to GameManager::GameStateChanged in Awake, but the handler is an empty lambda that captures nothing. Every change of state therefore reaches each holder and has no effect on it. For a piece that lies in its slot this is fine. For a piece under the player's finger it is a gap, because the only place that tidies up after a drag is the release branch of OnTouchStateChange.

That branch does a lot. It raises PentominoHolderDroped, calls CheckAndSnap, resets nearestGrid on the squares, hides the highlights, clears the shadows when the piece is not fully over cells, lowers beingDrag, switches the sorting boost off and restores the slot scale. If the game pauses while the finger is down, none of this happens until a release arrives. If the app has gone to the background, that release may never arrive.

The late release is the worse case. A time bomb that runs out in the middle of a drag starts the out-of-moves sequence, so the state leaves Playing while beingDrag is still true. When the finger then lifts, the release branch still runs CheckAndSnap, which can hand the piece to a board whose game has stopped. A lost release is bad in another way: pentominoObjectBeingDrag is cleared on release, so without one it goes on naming this holder, and that probably keeps other pieces from being picked up.

The right moment to act is the state change itself. The event passes the new state first and the old one second, and it is raised before the change takes effect. I treat every new state other than Playing as the end of the touch, instead of listing Paused, the out-of-moves state and so on, because a held piece makes sense in none of them. Entering Playing leaves a touch alone.

Each holder receives the event, so the handler first compares pentominoObjectBeingDrag with its own object and returns when they differ. The holder that owns the touch resets that reference before anything else. By the time the release comes, the holder is no longer the one being held, so the rest of the touch should pass it by. I clear the reference for a mere press as well. Otherwise a press followed by a pause and a release would reach the TurningAllowed branch and could turn the piece.

For a real drag, the board has to be tidied in a certain order. ClearShadow finds its cells through the squares, so it has to run before the squares forget those cells. HideHighlights works from its own list and can run at any point. The release branch clears shadows only when some square has no cell under it. Here I clear them unconditionally, because the piece is leaving the board even when it lies completely over it.

The squares must then forget where they were. Resetting nearestGrid is enough after a release, but after an interruption I also reset gridUnitUnderThisPentominoUnit and set pentominoDropIndex to (-1, -1), the value the square's own class uses for no cell. Otherwise a piece back in its slot would still claim to be over the board. The board keeps its cells for the next game of the same size, so such a leftover reference could point at a live cell of a later board.

The obvious shortcut is to call SnapBackTpDefaultPosition, but it does too much. It plays BLOCK_SNAP_BACK and raises pentominoSnapedBack, which GameManager takes as a refused drop and answers 0.6 s later with its test of whether anything still fits. No drop has been tried here, and a paused or finished game should not be asked that question. PentominoHolderDroped stays silent for the same reason. What the two cases share is the movement, so I move the tween into a helper that both use, and the sound and the event stay with the refused drop.

Another option is to pretend that the finger was released by sending TouchState::Exit to the holder. That would run CheckAndSnap, and a piece hovering over free cells would be placed because the player opened the pause dialog. An interruption should cost the player nothing, so the piece has to go back to its slot wherever it is hovering.

Two more steps of the release branch are needed in the new handler: resetting nearestGrid and restoring the slot scale. Drag also contains the same nearestGrid loop. I turn both steps into small functions in the anonymous namespace, so that the release and the interruption cannot drift apart. They need only the squares and the holder's public fields, so the class declaration stays as it is. The handler is a lambda inside a member function, so it can still call private operations such as HideHighlights and SetDragBoost.

Take a piece dragged over the board with one square over row 4, column 2, and let the state become Paused. Under the present lines the handler does nothing: beingDrag stays true, the scale stays at the 1 that the drag gave it, the sorting boost stays on and the cells stay marked. Under the new lines the reference is empty and beingDrag is false at once, that square's pentominoDropIndex goes from (4, 2) to (-1, -1), the scale returns to polyominoHolderDefaultScale, and the tween starts towards defaultPosition. It takes kSnapBackSeconds, the same time as a refused drop.

Now take a piece with rotatePosition 1 that is pressed but not dragged when the state changes. Today the release can still turn it to 2 if turning is allowed. With the new handler only the reference is cleared: beingDrag is false, so the handler returns early and no tween starts, and rotatePosition stays 1 after the release. A power-up piece keeps its scale in both the release and the interruption, because the scale helper returns early for it just as the present isPowerup test does.

Some cases need a closer look. A new drag may begin while the piece is still gliding back, and starting a drag already has to cope with that after a refused drop, so the interrupted glide brings no new situation. During a restart the holder may already be queued for destruction when the event arrives. The tween is then harmless, since destroying an object that was tweened must kill its tweens. Whether tweens advance during a pause still has to be checked; if they do not, the piece would finish its way back after the resume.

A test should start a drag, move the piece over free cells and then pause the game. It should expect an empty pentominoObjectBeingDrag, beingDrag false, an empty finalListToHighLight, no cell under any square and, once the glide has finished, the holder at defaultPosition. It should also count pentominoSnapedBack and pentominoSnapToGrid and expect neither, even after a later release. A second test should press without moving, change the state, release, and find rotatePosition unchanged. A third should keep the ordinary refused drop fixed: it still plays its sound and raises pentominoSnapedBack once.

@@ -4,7 +4,9 @@
  * colours, centres and turns them, which leads to the first fit test. Touch states drive the rest:
  * a press claims the shared drag reference, a move past the threshold starts a drag that Update
  * carries on, and a release drops the piece or, without a drag, turns it. A drop the board accepts
- * is announced and ends the holder; a refused one slides back to its slot.
+ * is announced and ends the holder; a refused one slides back to its slot. When the game stops
+ * being played, a piece still held is let go: the touch ends there, and a dragged piece slides back
+ * without counting as a drop.
  */
 #include "supply/pentomino_holder.h"
 
@@ -84,6 +86,42 @@
     return data ? *data : kNone;
 }
 
+// Clears the working value of the drag search, which must not carry over from one search to the
+// next.
+void ForgetNearestCells(const std::vector<Ref<PentominoUnit>>& squares) {
+    for (const Ref<PentominoUnit>& ref : squares) {
+        if (ref) ref->nearestGrid.reset();
+    }
+}
+
+// Leaves the squares as if they had never been over the board. For a piece that goes back to its
+// slot without a drop; the cells' shadows have to be cleared first, since they are found through
+// the squares.
+void ForgetCellsUnder(const std::vector<Ref<PentominoUnit>>& squares) {
+    ForgetNearestCells(squares);
+    for (const Ref<PentominoUnit>& ref : squares) {
+        PentominoUnit* unit = ref.get();
+        if (!unit) continue;
+        unit->gridUnitUnderThisPentominoUnit.reset();
+        unit->pentominoDropIndex = {-1, -1};
+    }
+}
+
+// Back to the size a piece has in the bar. A power-up is never scaled down there, so it keeps its
+// scale.
+void RestoreSlotScale(const PentominoHolder& holder) {
+    if (holder.IsPowerup()) return;
+    if (GameManager* gm = GameManager::Instance()) {
+        holder.GetObject()->SetLocalScale(gm->Tuning().polyominoHolderDefaultScale);
+    }
+}
+
+// The movement alone, without sound or event, so that a refused drop and an interrupted drag can
+// share it.
+void GlideToSlot(const PentominoHolder& holder) {
+    Tweens::Move(holder.GetObject(), holder.defaultPosition, kSnapBackSeconds).SetEase(Ease::InSine);
+}
+
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------------
@@ -93,7 +131,26 @@
     // The handlers capture this, so OnDestroy has to clear the subscriptions before the holder
     // goes.
     subscriptions_ += TouchInput::TouchStateChange.Subscribe([this](GameManager::TouchState s) { OnTouchStateChange(s); });
-    subscriptions_ += GameManager::GameStateChanged.Subscribe([](GameState, GameState) {});
+    // A held piece belongs to a game in play. Once the game stops, for a pause or for its end, the
+    // release may never come, or may come when no drop should count, so the holder lets go at once.
+    subscriptions_ += GameManager::GameStateChanged.Subscribe([this](GameState now, GameState) {
+        if (now == GameState::Playing || pentominoObjectBeingDrag.get() != GetObject()) return;
+        // Without the claim the rest of this touch passes the holder by: its moves start no drag,
+        // and its release neither drops nor turns the piece.
+        pentominoObjectBeingDrag.reset();
+        if (!beingDrag) return;
+        beingDrag = false;
+        HideHighlights();
+        // Also when every square is over a cell, unlike after a release: the piece leaves the board
+        // in any case.
+        ClearShadow();
+        ForgetCellsUnder(pentominoUnitList);
+        SetDragBoost(false);
+        RestoreSlotScale(*this);
+        // Neither PentominoHolderDroped nor pentominoSnapedBack is raised, because no drop was
+        // tried: the game would answer a refused drop with its end-of-game test.
+        GlideToSlot(*this);
+    });
     subscriptions_ += pentominoBar::CheckPentominoCanBePlaced.Subscribe(
         [this](float delay) { CheckPentominoCanBePlaced(delay); });
     subscriptions_ += RotationHolderEvents::OnEnableRotatePentoMinos.Subscribe([this] { ShowRotateMarker(); });
@@ -218,7 +275,8 @@
     // Scaled after the squares are placed, so the gaps shrink along with them and open up again
     // when StartDrag sets the scale to 1.
     GetObject()->SetLocalScale(gm->Tuning().polyominoHolderDefaultScale);
-    // A refused drop slides back to this point, and Drag takes its depth from it.
+    // A refused drop and an interrupted drag slide back to this point, and Drag takes its depth
+    // from it.
     defaultPosition = GetObject()->Position();
 }
 
@@ -502,16 +560,14 @@
             if (beingDrag) {
                 PentominoHolderDroped.Raise(self);
                 CheckAndSnap();
-                for (const Ref<PentominoUnit>& ref : pentominoUnitList) {
-                    if (ref) ref->nearestGrid.reset();
-                }
+                ForgetNearestCells(pentominoUnitList);
                 HideHighlights();
                 if (!AllSquaresOverCells()) ClearShadow();
                 beingDrag = false;
                 // After an accepted drop the boost is already off and this call changes nothing;
                 // after a refused one it is what lowers the piece again.
                 SetDragBoost(false);
-                if (!isPowerup) self->SetLocalScale(gm->Tuning().polyominoHolderDefaultScale);
+                RestoreSlotScale(*this);
             } else if (TurningAllowed()) {
                 RotatePentominoHolder();
             }
@@ -558,9 +614,7 @@
     self->SetPosition(Vec3::Lerp(position, targetPosition, t));
     PentominoHolderMoved.Raise(self);
     HighLightGridUnits();
-    for (const Ref<PentominoUnit>& ref : pentominoUnitList) {
-        if (ref) ref->nearestGrid.reset();
-    }
+    ForgetNearestCells(pentominoUnitList);
     if (!AllSquaresOverCells()) ClearShadow();
 }
 
@@ -635,9 +689,11 @@
     Object::Destroy(GetObject());
 }
 
+// The answer to a refused drop. The event leads the game to test whether anything still fits, so a
+// drag cut short by a change of game state does not come through here; it only shares the glide.
 void PentominoHolder::SnapBackTpDefaultPosition() {
     Wired<GameSounds>::Get().PlaySfx("BLOCK_SNAP_BACK");
-    Tweens::Move(GetObject(), defaultPosition, kSnapBackSeconds).SetEase(Ease::InSine);
+    GlideToSlot(*this);
     pentominoSnapedBack.Raise();
 }
 
